Strengthen the descriptor-shortage tests for the replacing save stream. Today descriptors run out only after a stream is already open, so no test starts a save with too few of them. A save that raises must leave the old file, one that returns must leave the new one, and nothing may remain beside either. In addition, the child process exits before the stream whose Commit failed is destroyed, so its quiet destruction without memory or descriptors is untested. Using up the descriptors should also stay cheap when the process limit is very high.

The quiet-destruction test works in a child process. It opens a TSafeFileStream, writes one byte, opens /dev/null until open fails, and deletes the stream while the first allocation is refused. It then repeats the shortage for a second stream whose target has become a folder, and expects Commit to raise. In both halves the descriptors are exhausted only once the stream holds its own. A save that cannot get a descriptor in the first place, or gets one and then lacks the next, is a different path, and this test never takes it.

The second half also has a hole. The stream g is a local object of the child's body, and after the catch clauses the body calls `::_exit(0)`. That call ends the process without running destructors of local objects, so g is never destroyed. The comment above the test speaks of a stream whose Commit fails while memory is refused, yet after that failed Commit no memory is refused and no destructor runs. If that destructor raised, the test would still pass.

For the first gap I want a sweep that mirrors the idea of failing at successive points: zero spare descriptors, then one, then two, until a save returns. Fixing a single number would tie the test to how many descriptors the implementation holds at once, which is its own business. The sweep runs with unnamed and with named temporary files, because the two probably need descriptors at different moments. The content is 300 KiB, more than the 256 KiB in which small writes gather, and the upper bound of 64 only keeps a broken save from looping for long.

The expectation can be stricter than "old or new". The class promises that Commit raises only before the file is in place, so a save that raises must leave "old", and a save that returns must leave the full content. I compare the loaded text with whichever of the two the outcome demands. A save that raised after replacing the file, or returned without replacing it, would then fail the test. The folder must contain f.png alone after each attempt, and it has to be checked each time because a later save clears abandoned temporary files of the same target and could hide one.

Two more checks keep the sweep honest. With zero spare descriptors the save cannot succeed, since it has to create a file, so a success there means the shortage was not real. After the loop a save must have succeeded, otherwise the test would have shown only that saving fails. I catch EStreamError alone: a descriptor shortage is a stream error, and any other exception should fail the test.

Both tests need the same means of using up descriptors, and the child already repeats the opening loop twice. A scope that fills the table, gives back the requested number and releases the rest at its end fits the way TUnnamedScope and TAllocFailScope are used. It must close its descriptors before the target is loaded and the folder is listed, because both need descriptors themselves. Ending the scope inside the try block ensures that whether the save returns or raises.

The cost of filling matters more once it happens for every step of a sweep. The present loop opens as many files as the soft limit allows. If three descriptors are open and the soft limit is 1024, it opens 1021; at a limit of about a million it opens about a million. Lowering the soft limit to 256 first means that the same process opens 253, then closes two of them when two are to be spare. The old limit returns when the scope ends, and a limit already below 256 is left alone. `sys/resource.h` is already included, so nothing else is needed for this.

In the child, I allocate g with new, as is already done for f, so that its destruction happens at a chosen moment. Commit itself keeps the conditions it has today: no descriptors, memory available, and either accepted exception type. Only afterwards is the next allocation refused and g deleted, with the table still full. Today the sequence ends with exit status 0 and an undestroyed g; now status 0 also says that the destructor came back. A raise out of the destructor would terminate the child, and the existing WIFEXITED check reports that.

The exit codes 10 and 11 keep their meaning, and the folder must still contain only g.png at the end. The scope in the second half is never unwound, which is harmless because the child exits at once and its descriptors and limit go with it. The comment above that test should speak of a stream destroyed after a failed Commit, since that is what it now exercises. The remaining assumption is that the test process does not already hold every descriptor number below 256, which is very unlikely for a test program.

@@ -20,6 +20,28 @@
 #include "safe_file_util.h"
 
 using namespace safe_file_test;
+
+// While the scope lives the process can open Spare descriptors more. The limit is lowered first, so that a few
+// files fill the table whatever limit the tests were started with.
+struct TFewDescriptorsScope {
+  rlimit was{};
+  std::vector<int> fds;
+  explicit TFewDescriptorsScope(size_t Spare) {
+    ::getrlimit(RLIMIT_NOFILE, &was);
+    rlimit low = was;
+    if (low.rlim_cur > 256) low.rlim_cur = 256;
+    ::setrlimit(RLIMIT_NOFILE, &low);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds.push_back(fd);
+    for (; Spare > 0 && !fds.empty(); --Spare) {
+      ::close(fds.back());
+      fds.pop_back();
+    }
+  }
+  ~TFewDescriptorsScope() {
+    for (const int fd : fds) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &was);
+  }
+};
 
 // Memory refused at every point of a save, with named and unnamed temporary files: the target is the old file
 // or the new one whole, nothing is left beside it, and the refusal comes out as one.
@@ -50,8 +72,35 @@
   }
 }
 
-// A stream destroyed without Commit, or whose Commit fails, while memory is refused and its folder cannot be
-// opened any more (descriptors exhausted) neither raises nor ends the program, and removes its file.
+// A save with no descriptor to spare, then with one, two and so on until it succeeds: one that raises leaves
+// the old file, one that returns the new one, and nothing is left beside either.
+TEST(SafeFile, ASaveShortOfDescriptorsRaisesWithTheOldFileInPlace) {
+  for (const bool unnamed : {true, false}) {
+    TFolder dir;
+    TUnnamedScope scope(unnamed);
+    const std::string name = dir / "f.png";
+    const std::string content(300 << 10, 'n');
+    TMemoryStream m;
+    m.WriteBuffer(content.data(), int64_t(content.size()));
+    bool saved = false;
+    for (size_t spare = 0; !saved && spare < 64; ++spare) {
+      Save(name, "old");
+      try {
+        TFewDescriptorsScope few(spare);
+        m.SaveToFile(name);
+        saved = true;
+      } catch (const EStreamError&) {
+      }
+      EXPECT_FALSE(saved && spare == 0) << "unnamed " << unnamed;
+      EXPECT_TRUE(Load(name) == (saved ? content : std::string("old"))) << "spare " << spare << " unnamed " << unnamed;
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"f.png"}) << "spare " << spare << " unnamed " << unnamed;
+    }
+    EXPECT_TRUE(saved) << "unnamed " << unnamed;
+  }
+}
+
+// A stream destroyed without Commit, or after a Commit that failed, while memory is refused and its folder cannot
+// be opened any more (descriptors exhausted) neither raises nor ends the program, and removes its file.
 TEST(SafeFile, TheStreamIsDestroyedQuietlyWithoutMemoryOrDescriptors) {
   for (const bool unnamed : {true, false}) {
     TFolder dir;
@@ -59,24 +108,25 @@
     const int status = InChild([&] {
       auto* f = new TSafeFileStream(dir / "f.png");
       f->WriteBuffer("x", 1);
-      std::vector<int> fds;
-      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds.push_back(fd);
       {
+        TFewDescriptorsScope none(0);
         TAllocFailScope fail(1);
         delete f;
       }
-      for (const int fd : fds) ::close(fd);
       // A failing commit: the target became a folder while the file was written.
-      TSafeFileStream g(dir / "g.png");
-      g.WriteBuffer("x", 1);
+      auto* g = new TSafeFileStream(dir / "g.png");
+      g->WriteBuffer("x", 1);
       if (::mkdir((dir / "g.png").c_str(), 0755) != 0) ::_exit(10);
-      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds.push_back(fd);
+      TFewDescriptorsScope none(0);
       try {
-        g.Commit();
+        g->Commit();
         ::_exit(11);
       } catch (const EStreamError&) {
       } catch (const std::bad_alloc&) {
       }
+      // _exit runs no destructors, so the stream is destroyed here, still without descriptors.
+      TAllocFailScope fail(1);
+      delete g;
       ::_exit(0);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << unnamed << " " << status;
